The time allowed for a serial reply is fixed: 1500 ms in exchange mode, plus 30 ms per target ID. On a line with a slow converter or extender in the display chain, a correct but late reply counts as no reply, and the user can do nothing about it. Let the user lengthen both parts through the environment variables SERIAL_REPLY_BASE_MS and SERIAL_REPLY_PER_ID_MS, up to 30000 and 300 ms. Neither may shorten today's times, and raw mode keeps its base of 0. With neither variable set, the deadlines stay as they are. The link trace should show the lengthened wait.

The reply deadline has two parts. OpenComPort stores a base in m_app.ReadTimeoutBase, which is kTimeoutBaseMs for the exchange mode and 0 for the raw mode. replyDeadline then adds kPerMonitorIdMs for each step of LastTargetId, after clamping that ID to kMaxTargetId. The base of 1500 ms and the 30 ms per ID are both compile-time constants, so nobody can adjust them for a particular installation.

That is a real gap, because the delay depends on hardware that the program does not control. Displays on the serial side are daisy-chained, and a converter or extender between two of them adds latency to every reply that passes through it. ReadSerialExact returns false when the deadline passes first, so a display that answers correctly but late looks the same as one that does not answer.

The two parts need separate controls, because they describe different delays. One slow adapter next to the computer adds the same amount to each reply, which is a matter for the base. A slow device at every hop adds more the further away the display is, which is a matter for the time per ID. With only the base adjustable, someone with a long chain would have to give the nearest display the wait that the farthest one needs.

I choose environment variables over a field in AppSettings. A persisted setting would need a declaration, a stored key and probably a control on a page, and all of those belong to other files. The traffic log is already switched on through QT_LOGGING_RULES, so configuring a diagnostic matter of the link this way fits the program. The names SERIAL_REPLY_BASE_MS and SERIAL_REPLY_PER_ID_MS say which part each one controls and that the unit is milliseconds.

Simply raising the constants would be less work, but it would make every user wait longer for a display that is switched off or missing. Today's values therefore stay the defaults and also become the lower limits. A value below them could only make working replies fail, and that is not what these variables are for. The upper limits are 30000 ms for the base and 300 ms per ID. With the ID clamped to 100, the longest possible wait is 30000 + 300 x 100 = 60000 ms. A mistyped extra digit can then hold up a read for one minute at most.

Both variables go through one helper, waitFromEnvironment, which takes the usual value and the highest value. It parses with QString::toLongLong, which reads base 10. I prefer that to qEnvironmentVariableIntValue, which follows the C prefixes and would read a leading zero as octal. A number outside the range is clamped to the nearer limit. An unset variable, a text such as "4 s" or a number too large for 64 bits leaves the usual value in force.

The base belongs in OpenComPort, where ReadTimeoutBase is assigned today. The assignment stays ahead of the mode check, so an unknown mode still leaves the base and portName changed, as the comment there promises. The raw branch still overwrites the base with 0. The time per ID has no field in the application object, so replyDeadline reads it on each call. One environment lookup per reply costs nothing noticeable next to waits measured in milliseconds.

Take SERIAL_REPLY_BASE_MS=4000 and LastTargetId 5 in exchange mode. Today the variable has no effect, and the deadline is now + 1500 + 30 x 5, which is 1650 ms away. With the variable honoured, ReadTimeoutBase becomes 4000 and the deadline is 4150 ms away. A value of 200 gives a base of 1500, and a value of 90000 gives 30000.

For the other variable, take SERIAL_REPLY_PER_ID_MS=60 and LastTargetId 150 with the usual base. The ID is clamped to 100 and stored back, just as now. The wait grows from 1500 + 30 x 100 = 4500 ms to 1500 + 60 x 100 = 7500 ms. In raw mode with ID 5, the wait grows from 150 ms to 300 ms, because the time per ID already applies there. The console reads single bytes through ReadSerialExact, so it can wait longer too when the user sets this variable. That seems right, since the bytes travel along the same chain.

A user who sets a variable needs some way to see that it was accepted, especially as bad text is ignored silently. replyDeadline therefore writes one debug line to lcLink with the wait, the base and the time per ID. It does so only when one of the two parts exceeds its usual value, so a trace taken with the usual times reads as before. The clock is read once into a local variable, and both the deadline and the log line use that same moment.

No signature changes, and the constants in SerialLink keep their values, so callers compile as they are. The figures in the class's comments remain correct as the usual times. ReadTimeoutBase is shared application state, however. If other link code also reads it for its own waits, that code would get the longer base as well. This still has to be checked, although a longer wait there is probably harmless.

Tests should first pin the defaults: with both variables unset, the base is 1500 after an exchange open and the deadline for ID 150 is 4500 ms away. Further cases should set each variable with qputenv and clear it afterwards. They should cover a value within the range, one below it, one above it and one that is not a number. One more case should open in raw mode with SERIAL_REPLY_BASE_MS set and expect a base of 0. The virtual clock makes all these deadlines exact.

@@ -3,6 +3,12 @@
  * reading against a deadline. The handle, open flag, port name, time-out base and last target ID
  * all belong to CTavrinApp, so every short-lived SerialLink sees the same port. A failed write or
  * read closes the port, and the next prepare reopens it.
+ *
+ * Two environment variables lengthen the wait for a reply, for a line that answers late because of
+ * a slow converter or extender in the chain. Both are whole numbers of milliseconds:
+ *   SERIAL_REPLY_BASE_MS    the time-out base of the exchange mode, 1500 (usual) to 30000
+ *   SERIAL_REPLY_PER_ID_MS  the time added per target ID in either mode, 30 (usual) to 300
+ * A number outside its range counts as the nearer limit; any other text is ignored.
  */
 #include "link/serial_link.h"
 
@@ -10,6 +16,9 @@
 #include "link/port_names.h"
 #include "link/traffic_log.h"
 #include "platform/clock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,14 +31,44 @@
 constexpr int kInputQueue = 128;
 constexpr int kOutputQueue = 256;
 
+// The environment variables that lengthen the wait for a reply, and the most each may ask for.
+// With the target ID clamped to 100 the longest wait is 30000 + 300 x 100 = 60000 ms.
+constexpr const char* kReplyBaseVariable = "SERIAL_REPLY_BASE_MS";
+constexpr const char* kReplyPerIdVariable = "SERIAL_REPLY_PER_ID_MS";
+constexpr std::int64_t kMostReplyBaseMs = 30000;
+constexpr std::int64_t kMostReplyPerIdMs = 300;
+
+// The milliseconds an environment variable asks for, clamped to usual..most. The usual value when
+// the variable is unset or does not hold a decimal whole number of at most 64 bits.
+std::int64_t waitFromEnvironment(const char* name, std::int64_t usual, std::int64_t most)
+{
+    bool ok = false;
+    const std::int64_t asked = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok ? std::clamp(asked, usual, most) : usual;
+}
+
+// The reply time-out base of the exchange mode.
+std::uint32_t exchangeReplyBase()
+{
+    return std::uint32_t(
+        waitFromEnvironment(kReplyBaseVariable, SerialLink::kTimeoutBaseMs, kMostReplyBaseMs));
+}
+
+// The time added to the base for each step of the target ID.
+std::int64_t replyTimePerId()
+{
+    return waitFromEnvironment(kReplyPerIdVariable, SerialLink::kPerMonitorIdMs, kMostReplyPerIdMs);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> SerialLink::OpenComPort(int mode)
 {
     // The base and the port name are set before the mode is checked, so an unknown mode still
     // leaves them changed.
-    m_app.ReadTimeoutBase = kTimeoutBaseMs;
+    m_app.ReadTimeoutBase = exchangeReplyBase();
     m_app.portName = comPortPath(m_app.settings.ComPort.current, m_app.DataFolder);
+    // The raw mode has no base, whatever the environment asks for.
     if (mode == kModeRaw)
         m_app.ReadTimeoutBase = 0;
     else if (mode != kModeExchange)
@@ -78,10 +117,19 @@
 std::int64_t SerialLink::replyDeadline()
 {
     // The clamp is stored back in the application. With base 1500 and LastTargetId 150: clamped to
-    // 100, deadline = now + 1500 + 30 x 100 = now + 4500 ms.
+    // 100, deadline = now + 1500 + 30 x 100 = now + 4500 ms. With SERIAL_REPLY_PER_ID_MS=60 it is
+    // now + 1500 + 60 x 100 = now + 7500 ms.
     m_app.LastTargetId = std::min(m_app.LastTargetId, kMaxTargetId);
-    return m_app.services.clock->nowMs() + std::int64_t(m_app.ReadTimeoutBase)
-        + kPerMonitorIdMs * m_app.LastTargetId;
+    const std::int64_t now = m_app.services.clock->nowMs();
+    const std::int64_t base = m_app.ReadTimeoutBase;
+    const std::int64_t perId = replyTimePerId();
+    const std::int64_t wait = base + perId * m_app.LastTargetId;
+    // Shows that a variable was accepted; the usual times add nothing to the trace.
+    if (base > std::int64_t(kTimeoutBaseMs) || perId > kPerMonitorIdMs) {
+        qCDebug(lcLink).noquote() << now << "ms: reply wait" << wait << "ms, from base" << base
+                                  << "ms and" << perId << "ms per ID";
+    }
+    return now + wait;
 }
 
 std::size_t SerialLink::receive(std::span<std::uint8_t> destination, std::int64_t deadline)
